Clearing a region field is treated as a choice. When effectOf() receives a blank value for the country or province column, it can still send the cursor to the next column and point at a list row, usually the first. For the city column, an empty value takes over the country and province of a region row that has no city name, if there is one. A blank value should lead to nothing in these three columns, as rowOf() already has it, so that emptying a field neither moves the user nor overwrites the form. Results for non-blank values must stay as they are.

The two lookups disagree about blank input. rowOf() begins by returning 0 when value.trimmed() is empty, and its comment says why: every text contains the empty one, so a blank value would match the first row. effectOf() uses the same contains() test for the country and province columns but has no such check. An emptied field is therefore handled there as if the user had picked something.

The example in the comment of byRuns() shows it. The rows A/X/1, A/X/2, A/Y/3 and B/Y/4 give the provinces A/X, A/Y and B/Y. If I call effectOf() with guo and an empty string, the loop asks whether "A" contains "", which is true, and it stops at i = 0. The result is nextColumn sheng with listRow 1. With sheng and an empty string, the first city matches in the same way and the result is nextColumn sscs with listRow 1. In both cases the right answer is an empty nextColumn and listRow 0, because nothing was chosen.

A value made only of spaces is a less obvious form of the same fault. contains(" ") fails for "A" but succeeds for any name with a space inside it, so one typed space leads to the first province whose country has a two-word name. The trimmed() test in rowOf() already covers this case, so I want the same definition of blank in effectOf() and not a plain isEmpty().

The city branch fails differently, because it compares with == and not with contains(). An empty value matches no ordinary city there. It does equal the shi of a region row that has no city name, and byRuns() appends every row to the cities, including such a row. The effect then carries that row as the chosen city, and the comment in this branch says that its country and province overwrite those in the form. Whether the region table really holds rows like that depends on the data, but nothing in byRuns() excludes them. Clearing a city should not be able to replace the two fields beside it, so this branch needs the blank test as well.

The smallest remedy would be to copy the early return from rowOf() to the top of effectOf(). That would work, but the two functions would still hold separate versions of one search, and that separation is how the rule came to be in one and missing from the other. The lambda in rowOf() and the two loops in effectOf() all walk a list from the top, test one member with contains() and count from 1. I prefer to have a single search that refuses blank values itself, so that a containment lookup cannot omit the check.

That search becomes firstRowContaining(), a file-local function that takes the list, a pointer to the RegionChoice member and the value. The member pointer is already the way the lambda in rowOf() selects its field, so the style stays familiar. The blank test gets its own small function, isBlankChoice(), because the city branch needs it too and cannot use the containment search: a city must match in full. Both functions go in an unnamed namespace inside orv, so the header needs no new declaration.

In effectOf(), the country branch searches provinces by guo and the province branch searches cities by sheng, exactly as the loops do today. Each branch stores the returned row in listRow and sets nextColumn only when that row is above 0. A value that is found nowhere thus still leaves both members at their defaults. With the example table, B under guo still gives nextColumn sheng and listRow 3, while an empty string or a single space now gives an empty nextColumn and listRow 0.

rowOf() should give the same results as before. Its blank check moves from the start of the function into the shared search, so the column name is now compared first. A blank value still gives 0 for guo, sheng and sscs through the search, and for any other column through the final return.

I am deliberately not trimming the value before the search. A padded value such as " B" is not blank, and today it is searched for with its space included. Trimming it would change what non-blank input finds, which is a separate question. The day, interface, item and package editors all pass their text or value to effectOf(), so they get the corrected answer without any change of their own. They probably already cope with an effect that brings nothing, since a value found nowhere produces the same one.

A test should build the lists from the four example rows plus one row with an empty shi. It should then check that "" and " " bring no nextColumn, listRow 0 and no city for each of the three columns. A country name containing a space makes the single-space case meaningful. Alongside these, B under guo should still give row 3, an exact city name should still bring its country and province, and rowOf() should still return 0 for blank values.

@@ -2,7 +2,7 @@
  * Builds country, province and city lists from a region table and looks typed text up in them.
  * byRuns() compares each row with the one before, so the table has to be grouped by country and
  * province, or entries repeat. The lookups search from the top and give list rows counted from 1,
- * with 0 for none.
+ * with 0 for none; a blank value finds nothing in any column.
  */
 #include "regionlists.h"
 
@@ -11,6 +11,30 @@
 #include "runtime/table.h"
 
 namespace orv {
+
+namespace {
+
+// An emptied field is no choice. It has to be told apart before any comparison: every text contains
+// the empty one, a space is found in any name of two words, and a region row without a city name
+// equals the empty text.
+bool isBlankChoice(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The first row (from 1) of the list whose given part contains the value; 0 for none or a blank value.
+int firstRowContaining(const QList<RegionChoice> &list, QString RegionChoice::*part, const QString &value)
+{
+    if (isBlankChoice(value))
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if ((list.at(i).*part).contains(value))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RegionLists RegionLists::byRuns(const Table *regions)
 {
@@ -35,23 +59,13 @@
 
 int RegionLists::rowOf(const QString &column, const QString &value) const
 {
-    // Every text contains the empty one, so a blank value would otherwise match the first row.
-    if (value.trimmed().isEmpty())
-        return 0;
     const auto is = [&column](const QString &name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
-    const auto find = [&value](const QList<RegionChoice> &list, QString RegionChoice::*part) {
-        for (int i = 0; i < list.size(); ++i) {
-            if ((list.at(i).*part).contains(value))
-                return i + 1;
-        }
-        return 0;
-    };
     if (is(col::guo))
-        return find(countries, &RegionChoice::guo);
+        return firstRowContaining(countries, &RegionChoice::guo, value);
     if (is(col::sheng))
-        return find(provinces, &RegionChoice::sheng);
+        return firstRowContaining(provinces, &RegionChoice::sheng, value);
     if (is(col::sscs))
-        return find(cities, &RegionChoice::shi);
+        return firstRowContaining(cities, &RegionChoice::shi, value);
     return 0;
 }
 
@@ -60,24 +74,16 @@
     const auto is = [&column](const QString &name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
     Effect effect;
     if (is(col::guo)) {
-        for (int i = 0; i < provinces.size(); ++i) {
-            // The row sought is in the next list: in the example of byRuns(), typing B gives
-            // province row 3.
-            if (provinces.at(i).guo.contains(value)) {
-                effect.nextColumn = col::sheng;
-                effect.listRow = i + 1;
-                break;
-            }
-        }
+        // The row sought is in the next list: in the example of byRuns(), typing B gives
+        // province row 3.
+        effect.listRow = firstRowContaining(provinces, &RegionChoice::guo, value);
+        if (effect.listRow > 0)
+            effect.nextColumn = col::sheng;
     } else if (is(col::sheng)) {
-        for (int i = 0; i < cities.size(); ++i) {
-            if (cities.at(i).sheng.contains(value)) {
-                effect.nextColumn = col::sscs;
-                effect.listRow = i + 1;
-                break;
-            }
-        }
-    } else if (is(col::sscs)) {
+        effect.listRow = firstRowContaining(cities, &RegionChoice::sheng, value);
+        if (effect.listRow > 0)
+            effect.nextColumn = col::sscs;
+    } else if (is(col::sscs) && !isBlankChoice(value)) {
         for (const RegionChoice &city : cities) {
             // A city must match in full, as its country and province overwrite those in the form;
             // of equal names the first counts.
